`kavoro360 render` writes exactly one view per run. Anyone who wants to look all the way around a photo or a video frame has to run it again for every angle, and each run probes, decodes and sets up OpenGL afresh.

Please add a `--views N` option, with N from 2 to 360, that draws N views evenly spaced over a full turn from the starting yaw. They should go into files numbered after `--out`, such as `room-001.jpg`, and the JSON should give the count and the yaw step. Refuse the option in the 2D mode. Runs without it must behave as before.

The command today is built around a single picture. `RunRender` removes the file at `o.out`, calls `RequestSnapshot` once, calls `RenderFrame` once and checks that the file exists. The comment at the top of the file describes the same sequence: probe, decode one frame for a video, pick a mode, set up an offscreen renderer, draw a single frame. For a turn of eight views, all of that preparation happens eight times, although only the yaw differs between the runs.

The user also has to work out the angles and the file names. `--yaw` takes one number and `--out` names one file. An argument like `--views` is rejected at present, because it starts with `--` and so falls through to the branch that reports `unexpected argument '--views'`. The preparation is already separate from the drawing, so the natural place to repeat work is the short stretch from the snapshot request to the existence check.

I considered letting `--yaw` be given several times, or take a list. That would make the pairing between angles and files awkward, and the user would still do the arithmetic. A count is the smaller interface: the start comes from `--yaw` or the reset view, the step is 360 divided by the count, and pitch and field of view stay as they are set for one view.

The option accepts 2 to 360. I want the stored count of 1 to mean that the option was not given, which is the same idea as `mode` starting at -1. If `--views 1` were accepted, it would be unclear whether the result is `room.jpg` or `room-001.jpg`. The upper limit gives one view per degree and keeps every number within three digits, so the padding never has to vary. I keep the field as `long long`, because `ParseWhole` is already called with that type for `--time`.

The number goes before the extension. The renderer receives only a path in `RequestSnapshot`, so it probably picks the image format from the extension, and `room.jpg-001` could then fail or come out in the wrong format. The search for the dot has to stop at the last path separator. Otherwise `shots.v2/room` would become `shots-001.v2/room`, which points into another folder. With the check it becomes `shots.v2/room-001`. Both slash and backslash count as separators.

The path checks have to follow the files that are actually written. At present `SameFile` compares the input with `o.out`. With a set, `o.out` itself is not written, so `room.jpg --out room.jpg --views 4` is harmless, whereas an input called `room-002.jpg` with `--out room.jpg` would be overwritten by the second view. So I test each output file against the input, and test each for being a folder as well. I leave the existing `IsFolder(o.out)` line in place, because a user who passes a folder to `--out` should still be told so, instead of finding numbered files beside that folder.

The 2D mode needs a decision. It has no model, so there is no yaw to turn, and a set would be N copies of one picture. Ignoring the option quietly would be misleading, so I refuse it with a message. The refusal belongs after the check that the mode is supported, because the mode may come from the file when `--mode` is absent, and it belongs before the renderer is created, so no context is made for a request that cannot succeed.

For the drawing I fetch the model once, as a pointer that is null in 2D, and use it both for applying the given angles and for turning. The first view does not touch `yaw` at all, so a run without `--views` passes through the same calls with the same values as now. Each later yaw is computed from the first one plus a multiple of the step, not from the previous view. With a step such as 360/7, repeated addition in `float` would gather rounding error, and this avoids it.

A concrete case: `room.jpg --out turn.jpg --yaw 30 --views 4`. Today the parser stops at `--views` and nothing is drawn. Afterwards the step is 90, and the files `turn-001.jpg` to `turn-004.jpg` are drawn at yaw 30, 120, 210 and 300. Without `--views`, the list of outputs holds only `turn.jpg`, the loop runs once, and that one view is drawn at yaw 30 as before.

The removal of old files needs a little more care with a set. The present comment says that a stale file must not pass for this view, and success is judged purely by the file existing. If I removed each file just before drawing it, a failure at view three would leave new views one and two next to old views from an earlier run. Removing all of the set's names first avoids that mixture. When a view fails, the command reports that file's name with exit code 1, and the views already written stay on disk, since each of them is a valid picture.

The JSON keeps its existing keys. `yaw`, `pitch` and `fov` describe the first view, and I read them just after it is drawn, because by the end of the loop the model holds the last yaw. The defaults of 0, 0 and 90 for the 2D mode carry over. Only a set adds `views` and `yaw_step`, so existing readers of a single-view report see no new keys. From the start and the step a script can compute the yaw of any numbered file. I use plain numeric values here, which `Json` already takes for the other keys.

Two things depend on the renderer. `RequestSnapshot` followed by `RenderFrame` must work repeatedly on one instance, which is probably so, because a class meant for a player draws many frames and can be asked for a snapshot more than once. It still has to be checked that a second request is not ignored. For a video I pass the same decoded pixels on each call, because I do not want to rely on the renderer holding on to the previous texture.

A file that covers less than a full sphere may well give some views that face away from the picture. I do not shrink the turn for that. The option promises even steps over 360 degrees, and a turn whose extent depended on the layout would make the numbering harder to interpret.

Tests should pin down a plain run first: the same file name, and a report without `views` or `yaw_step`. Then a set of four from yaw 30 should produce exactly four numbered files and a `yaw_step` of 90. Beyond that I would cover `--views 1` and `--views 361` being refused, the 2D refusal, an input that matches one of the numbered names, and an `--out` path with a dot only in its folder part. A pre-existing file under one of the numbered names should also be replaced.

@@ -1,13 +1,16 @@
 /*
- * Renders one view of a photo or video from the player's viewpoint into an image file. ParseRender
+ * Renders one view of a photo or video from the player's viewpoint into an image file, or, with
+ * --views, a full turn of evenly spaced views into numbered image files. ParseRender
  * fills RenderOptions from the arguments. RunRender then checks the paths, probes the file the way
  * the player would, and, for a video, decodes one frame at the requested time. It picks a view
  * mode and sets up an offscreen OpenGL renderer with the probe's layout, applying only the angles
- * that were given. It asks for a snapshot, draws a single frame, checks that the image file now
- * exists, and prints the view actually used as JSON.
+ * that were given. For each view it asks for a snapshot, draws a single frame and checks that the
+ * image file now exists. Last, it prints the view actually used, the first one of a set, as JSON.
  */
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "playback/media_probe.h"
 #include "platform/strings.h"
@@ -19,6 +22,9 @@
 
 namespace kv::cli {
 namespace {
+
+// One view per degree. NumberedPath relies on this having no more than three digits.
+constexpr long long kMaxViews = 360;
 
 struct RenderOptions {
   std::string path, out;
@@ -30,6 +36,8 @@
   double yaw = 0, pitch = 0, fov = 0;
   int width = 1024, height = 512;
   long long timeMs = 0;
+  // How many views to spread over a full turn. 1 means no --views was given.
+  long long views = 1;
 };
 
 bool ParseRender(const Args& args, RenderOptions* o, std::string* error) {
@@ -61,6 +69,9 @@
       // One year in milliseconds, 1000*3600*24*365 = 31,536,000,000, which needs 64 bits and so
       // uses long long literals.
       if (!ParseWhole(a, args[++i], 0LL, 1000LL * 3600 * 24 * 365, &o->timeMs, error)) return false;
+    } else if (a == "--views" && hasValue) {
+      // A set starts at two views, so a count of 1 always means the option was not given.
+      if (!ParseWhole(a, args[++i], 2LL, kMaxViews, &o->views, error)) return false;
     } else if (o->path.empty() && a.rfind("--", 0) != 0) {
       o->path = a;
     } else {
@@ -71,6 +82,29 @@
   return true;
 }
 
+// The file for one view of a set. The number goes before the extension, which stays last, and is
+// padded to three digits so that the names sort in the order of the turn.
+std::string NumberedPath(const std::string& path, long long number) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a folder's name does not start an extension.
+  if (dot == std::string::npos || dot < nameStart) dot = path.size();
+  const std::string digits = std::to_string(number);
+  return path.substr(0, dot) + "-" + std::string(3 - digits.size(), '0') + digits + path.substr(dot);
+}
+
+// The image files to write, in drawing order: --out itself for one view, numbered names for a set.
+std::vector<std::string> OutputPaths(const RenderOptions& o) {
+  std::vector<std::string> files;
+  if (o.views == 1) {
+    files.push_back(o.out);
+    return files;
+  }
+  for (long long number = 1; number <= o.views; ++number) files.push_back(NumberedPath(o.out, number));
+  return files;
+}
+
 }  // namespace
 
 int RunRender(const Args& args) {
@@ -78,7 +112,12 @@
   std::string error;
   if (!ParseRender(args, &o, &error)) return Fail(error);
   if (!IsRegularFile(o.path)) return Fail("cannot open " + o.path, 1);
-  if (SameFile(o.path, o.out)) return Fail("the output would overwrite the input");
+  const std::vector<std::string> files = OutputPaths(o);
+  for (const std::string& file : files) {
+    if (SameFile(o.path, file)) return Fail("the output would overwrite the input");
+    if (IsFolder(file)) return Fail(file + " is a folder, not an image file");
+  }
+  // For a set, --out is not itself written, but a folder there is still a mistake.
   if (IsFolder(o.out)) return Fail(o.out + " is a folder, not an image file");
 
   // What the player would decide: whether it may be shown, its layout and grids.
@@ -106,6 +145,10 @@
     return Fail(std::string("this file cannot be shown in the ") + ViewModeName(mode) + " mode; it can be shown in: " +
                 SupportedViewModeNames(probe.layout, probe.width, probe.height));
 
+  // Without a model there is no yaw to turn, and every view of the set would be the same picture.
+  if (mode == kView2D && files.size() > 1)
+    return Fail(std::string("--views cannot be used in the ") + ViewModeName(mode) + " mode, which has no yaw to turn");
+
   // The drawing target has the --size dimensions, independent of the picture's own size.
   COpenglRender renderer(MakeOffscreenTarget(o.width, o.height), kNoWindow, o.width, o.height);
   renderer.SetSourceLayout(probe.layout, probe.GridA(), probe.GridB(), probe.width, probe.height);
@@ -122,30 +165,49 @@
   if (o.flip) renderer.SetFlipped(1);
   renderer.SetViewMode(mode);
   // The 2D mode has no model, so --yaw, --pitch and --fov have no effect there.
-  if (mode != kView2D) {
-    CShapeModel* model = renderer.Model(mode);
+  CShapeModel* model = mode == kView2D ? nullptr : renderer.Model(mode);
+  if (model) {
     model->ResetView();
     if (o.hasYaw) model->yaw = static_cast<float>(o.yaw);
     if (o.hasPitch) model->pitch = static_cast<float>(o.pitch);
     if (o.hasFov) model->SetFov(static_cast<float>(o.fov));
   }
-  // A stale file of the same name must not pass for this view.
-  std::remove(o.out.c_str());
-  renderer.RequestSnapshot(o.out);
-  renderer.RenderFrame(probe.photo ? nullptr : frame.bgra.data());
-  // Success is judged by the file existing, which is why any old file was removed before drawing.
-  if (!IsRegularFile(o.out)) return Fail("the view could not be written to " + o.out, 1);
+  // A stale file of the same name must not pass for one of these views. All of them go before the
+  // first is drawn, so that a failure halfway leaves no old view among the new ones.
+  for (const std::string& file : files) std::remove(file.c_str());
+  const double firstYaw = model ? model->yaw : 0.0;
+  const double yawStep = 360.0 / static_cast<double>(files.size());
+  // The angles to report, taken from the first view. With no model, as in 2D, the report gives
+  // yaw 0, pitch 0 and fov 90.
+  float yaw = 0.0f, pitch = 0.0f, fov = 90.0f;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The first view keeps the yaw set above. Later ones are counted from it, not from the view
+    // before, so that rounding does not add up over the turn.
+    if (model && i > 0) model->yaw = static_cast<float>(firstYaw + yawStep * static_cast<double>(i));
+    renderer.RequestSnapshot(files[i]);
+    renderer.RenderFrame(probe.photo ? nullptr : frame.bgra.data());
+    // Success is judged by the file existing, which is why any old file was removed before drawing.
+    if (!IsRegularFile(files[i])) return Fail("the view could not be written to " + files[i], 1);
+    if (model && i == 0) {
+      yaw = model->GetYaw();
+      pitch = model->GetPitch();
+      fov = model->fov;
+    }
+  }
 
   Json out;
   out["result"] = 0;
   out["width"] = o.width;
   out["height"] = o.height;
   out["mode"] = ViewModeName(mode);
-  const CShapeModel* model = mode == kView2D ? nullptr : renderer.Model(mode);
-  // With no model, as in 2D, the report gives yaw 0, pitch 0 and fov 90.
-  out["yaw"] = model ? model->GetYaw() : 0.0f;
-  out["pitch"] = model ? model->GetPitch() : 0.0f;
-  out["fov"] = model ? model->fov : 90.0f;
+  out["yaw"] = yaw;
+  out["pitch"] = pitch;
+  out["fov"] = fov;
+  if (files.size() > 1) {
+    // The view numbered n was drawn at yaw + (n - 1) * yaw_step.
+    out["views"] = static_cast<int>(files.size());
+    out["yaw_step"] = static_cast<float>(yawStep);
+  }
   // The picture drawn: a large photo may have been decoded at a reduced size to fit
   // the graphics (1/scale of its stored size).
   out["picture_width"] = probe.photo ? renderer.PhotoWidth() : frame.width;
